A lookup in the shared PostgreSQL translation memory can miss suggestions it should offer. When many units similar to the looked-up text carry the same translation, as happens when several projects share a string, they crowd out other translations, and the translator gets fewer suggestions than asked for although more candidates were scored. When units tie, which ones are read is arbitrary, so the newest can be left out, against the documented order. Among the scored candidates, repeated translations should count once and ties should go to the newest unit. Exact matches should stay as they are.

The similar-text part of `lookupOnce` narrows its candidates twice. It first ranks the found rows by how many rare trigrams they share and keeps at most `kScoredCandidates`, which is 200. It then scores those and reads whole units only for the best `n * 4` of them. The factor of four is there because several units may carry the same translation and count once. It is a guess about how often a translation repeats, and a team's memory can easily exceed it.

Take a lookup of "open file" with `n` = 2 and a minimum score of 60. The memory holds "open files" from eight projects, all with the same translation, and one "open my file" with a different translation. The first text differs by one character in ten and scores 90, while the second differs by three in twelve and scores 75. Under the present lines `fetch` is the smaller of 9 and 8, so the eight units scoring 90 are read and the ninth never is. The result is one suggestion, although a second good one was already scored. Under the new lines the eight units collapse into one row, the unit scoring 75 takes the second row, and both translations are offered.

The second fault is in the ordering. Both `partial_sort` calls compare only `first`, so among equal counts or equal scores the standard library may put any element before the cut. The interface promises the newest among equal scores, and `MemoryMatches` orders its matches that way, but it can only order the units it is given. With `n` = 1 and five units scoring 90, each with its own translation, four are read, and the newest may be the one left behind. The server's own similarity search has the same gap, because its `LIMIT` cuts a list sorted by `similarity` alone.

For the ties I let the server return the candidates ordered by `added DESC, id DESC`. A lower row number then always means a newer unit, and the pairs of count and row already hold everything the comparison needs. One comparator, `better`, serves both the trigram ranking and the scores, provided `scored` holds the row instead of the id text. I could select `added` and carry a third value through both vectors, but that means more parsing per row for the same order. The cost of my choice is a sort of the candidates on the server, and the posting budget of 7000 estimated rows should keep that small.

For the repeats, raising the factor of four would only move the point where it fails. Reading further batches until enough translations are found needs a count of distinct matches, which `MemoryMatches` does not offer. Instead I send the ids of all scored candidates, best first, and let the server keep one unit per `target` with `DISTINCT ON`. It picks that unit by `array_position` in the list, so it is the one with the highest score and, among equals, the newest. `array_position` arrived in PostgreSQL 9.5, the same release as the `ON CONFLICT` clause this store relies on, so the server requirement does not rise.

The outer query then limits the result to `n` rows, so the transfer stays small. That is enough even when the exact lookup has already offered some of the same translations. Each such translation can waste at most one of the `n` rows, but it also fills one of the `n` places itself. I keep the floor of one row for an `n` below one, as `std::max(n, 1)` does today.

The limit of 200 scored candidates stays, and it still counts units. A text held by more than 200 units can therefore fill it, but now at least with the newest of them. Removing that limit would mean scoring far more texts per lookup, which is a separate trade-off.

Tests should pin down the nine-unit case above with two distinct translations returned. They should also cover tied units with different translations and times, where `n` = 1 must give the newest whatever the insertion order. A third case should give one translation to units with different scores and check that the best-scoring unit is the one offered.

@@ -42,7 +42,8 @@
 // Lock id under which the schema is created, so that two programs starting together do not race.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7170443)";
 // A lookup reads the index for at most this many of its rarest trigrams, up to about this many
-// estimated rows, and scores the units sharing the most of them.
+// estimated rows, and scores the units sharing the most of them (the newest of those sharing
+// equally many).
 constexpr std::size_t kRareTrigrams = 16;
 constexpr double kPostingBudget = 7000;
 constexpr std::size_t kScoredCandidates = 200;
@@ -288,7 +289,13 @@
         // The server finds the texts with any of the rare trigrams; which have the most of them,
         // and how alike the best of those are, is worked out here, where it costs far less than
         // in SQL. Whole units are read only for the few that may be offered.
-        const Result found = run("SELECT id, norm FROM tm_unit WHERE (" + any + ") AND norm_hash <> $3" + where, params);
+        // They come newest first: of two rows that are otherwise equal, the lower is the newer.
+        const Result found = run("SELECT id, norm FROM tm_unit WHERE (" + any + ") AND norm_hash <> $3" + where +
+                                     " ORDER BY added DESC, id DESC",
+                                 params);
+        const auto better = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        };
         std::vector<std::pair<int, int>> ranked;  // shared trigrams, row
         ranked.reserve(static_cast<std::size_t>(found.rows()));
         for (int row = 0; row < found.rows(); ++row) {
@@ -299,25 +306,28 @@
             ranked.emplace_back(static_cast<int>(shared), row);
         }
         const std::size_t keep = std::min(ranked.size(), kScoredCandidates);
-        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::pair<int, std::string>> scored;  // score, id
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), better);
+        std::vector<std::pair<int, int>> scored;  // score, row
         for (std::size_t k = 0; k < keep; ++k) {
             const int row = ranked[k].second;
             const int score = matches.scoreOf(std::string_view(
                 PQgetvalue(found.get(), row, 1), static_cast<std::size_t>(PQgetlength(found.get(), row, 1))));
             if (score >= 0)
-                scored.emplace_back(score, found.text(row, 0));
-        }
-        // Several may carry the same translation and count once: more than n are read.
-        const std::size_t fetch = std::min(scored.size(), static_cast<std::size_t>(std::max(n, 1)) * 4);
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(fetch), scored.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (fetch > 0) {
+                scored.emplace_back(score, row);
+        }
+        std::sort(scored.begin(), scored.end(), better);
+        if (!scored.empty()) {
             std::string ids = "{";
-            for (std::size_t k = 0; k < fetch; ++k)
-                ids += (k ? "," : "") + scored[k].second;
-            consider(run(std::string("SELECT ") + kUnitFields + " FROM tm_unit WHERE id = ANY($1::bigint[])",
+            for (std::size_t k = 0; k < scored.size(); ++k)
+                ids += (k ? "," : "") + found.text(scored[k].second, 0);
+            // Any number of them may carry the same translation, which counts once: the server
+            // picks the best unit of each translation (the first in the order of the ids) and
+            // returns those of the n best translations.
+            consider(run(std::string("SELECT ") + kUnitFields + " FROM (SELECT DISTINCT ON (target) " + kUnitFields +
+                             ", array_position($1::bigint[], id) AS place"
+                             " FROM tm_unit WHERE id = ANY($1::bigint[])"
+                             " ORDER BY target, place) AS best"
+                             " ORDER BY place LIMIT " + std::to_string(std::max(n, 1)),
                          {ids + "}"}));
         }
     } else {
@@ -328,7 +338,8 @@
             threshold_ = threshold;
         }
         consider(run(std::string("SELECT ") + kUnitFields + " FROM tm_unit WHERE norm % $4 AND norm_hash <> $3" +
-                         where + " ORDER BY similarity(norm, $4) DESC LIMIT " + std::to_string(kScoredCandidates),
+                         where + " ORDER BY similarity(norm, $4) DESC, added DESC, id DESC LIMIT " +
+                         std::to_string(kScoredCandidates),
                      {languages[0], languages[1], params[2], matches.normalised()}));
     }
     return matches.take();
